In PlayBoundsMasker, the block processing keeps the positions of the block, the range and their overlap in one-letter locals, so the fade arithmetic is hard to check. The comments also do not say that a fade sits at the block's edge rather than at the bound, which can leave some audio outside the range audible. Make the positions readable and state this behaviour, leaving the output unchanged.

The code in `processBlock` compares two intervals and derives a third, and their ends are called `s`, `e`, `p`, `q`, `a` and `b`. An expression such as `saturatingSubtract (q, b)` only makes sense after looking up both letters. I want names that say which interval a position belongs to: `rangeStart` and `rangeEnd`, `blockStart` and `blockEnd`, `overlapStart` and `overlapEnd`. I leave `n` alone, because it is the usual name for a sample count and its use in `saturatingAdd` and `applyGainRamp` is clear.

The text has a gap as well. The opening comment says that the block is cleared, has its edges ramped or is left alone, which a reader can easily take to mean that everything outside the range is silent. It is not. The fade-in ramp starts at sample 0 of the block and is at most `kBoundsFadeSamples` long, and the fade-out ramp ends at the block's last sample under the same limit. When a bound lies further into the block than that, the samples between the ramp and the bound pass unchanged. The present comment says that 221 would be cut to 100, but not what happens to the other 121 samples.

Two inputs show it. With a block starting at 440960 and a range starting at 441000, 40 samples come before the range, so the ramp is 40 long and ends exactly where the range starts. With a block starting at 440779, the distance is 221: the ramp covers the first 100 samples, and the next 121 play at full level before the range begins. Both the present and the new lines give these results; the new comments put the second one into words.

I could instead move the ramps to the bounds and clear what lies outside, but that would change what is heard, and existing tests probably pin the current output. A benchmark even places the start 221 samples after a whole second, so this case looks known and accepted. Describing it is the right scope. I also give the two distances their own locals, `samplesBeforeRange` and `samplesAfterRange`, because the longer names would otherwise make the clamp lines too wide, and because these are the quantities the comments talk about.

No value may shift along the way. The saturating calls keep their operand order, the clamp limits stay 0 and `kBoundsFadeSamples`, and equal overlap ends still clear the block. The argument that the fade-in is shorter than the block still holds and only needs the new names. No caller is affected, since these are all locals. A test that pins this down should compare the output sample by sample for distances of 40 and 221 before the start, and do the same for a block that runs past the end.

@@ -3,6 +3,10 @@
  * block, ramps its edges or leaves it alone. The setters store plain values; processBlock converts
  * the seconds through toSamplePosition every time, so a new bound or rate takes effect from the
  * next block on. With no sample rate set, both bounds fall on sample 0 and the range is empty.
+ *
+ * The ramps sit at the edges of the block, not at the bounds, and are at most kBoundsFadeSamples
+ * long. When a bound lies further than that from the block's edge, the samples between the ramp
+ * and the bound are outside the range but still play at full level.
  */
 #include <Vendrall/Processors/PlayBoundsMasker.h>
 
@@ -69,32 +73,35 @@
         return;
     }
 
-    const std::int64_t s = toSamplePosition (boundsStart, sampleRate);
+    const std::int64_t rangeStart = toSamplePosition (boundsStart, sampleRate);
     // An end before the start is raised to the start, which makes the range empty instead of
     // reversed.
-    const std::int64_t e = std::max (s, toSamplePosition (boundsEnd, sampleRate));
-    const std::int64_t p = *position->getTimeInSamples();
-    const std::int64_t q = saturatingAdd (p, n);
+    const std::int64_t rangeEnd = std::max (rangeStart, toSamplePosition (boundsEnd, sampleRate));
+    const std::int64_t blockStart = *position->getTimeInSamples();
+    const std::int64_t blockEnd = saturatingAdd (blockStart, n);
 
-    const std::int64_t a = std::max (s, p);
-    // The overlap of block and range is a to b; b is held at or above a, so a block without
-    // overlap gives a == b.
-    const std::int64_t b = std::max (a, std::min (q, e));
-    if (a == b)
+    const std::int64_t overlapStart = std::max (rangeStart, blockStart);
+    // The end of the overlap is held at or above its start, so the two are equal for a block that
+    // does not touch the range.
+    const std::int64_t overlapEnd = std::max (overlapStart, std::min (blockEnd, rangeEnd));
+    if (overlapStart == overlapEnd)
     {
         buffer.clear();
         return;
     }
 
-    // Samples of the block before the range starts. For p = 440960 and s = 441000 that is 40, so
-    // the ramp is 40 long; 221 would be cut to 100. As a < b <= q here, it stays shorter than the
-    // block.
+    // For blockStart = 440960 and rangeStart = 441000 this is 40, so the ramp is 40 long and ends
+    // where the range starts. 221 would be cut to 100, and the other 121 samples play at full
+    // level. As overlapStart < overlapEnd <= blockEnd here, the ramp stays shorter than the block.
+    const std::int64_t samplesBeforeRange = saturatingSubtract (overlapStart, blockStart);
     const auto lead =
-        static_cast<int> (std::clamp<std::int64_t> (saturatingSubtract (a, p), 0, kBoundsFadeSamples));
+        static_cast<int> (std::clamp<std::int64_t> (samplesBeforeRange, 0, kBoundsFadeSamples));
     if (lead > 0)
         buffer.applyGainRamp (0, lead, 0.0f, 1.0f);
+    // The same at the other edge: this ramp ends with the block's last sample.
+    const std::int64_t samplesAfterRange = saturatingSubtract (blockEnd, overlapEnd);
     const auto tail =
-        static_cast<int> (std::clamp<std::int64_t> (saturatingSubtract (q, b), 0, kBoundsFadeSamples));
+        static_cast<int> (std::clamp<std::int64_t> (samplesAfterRange, 0, kBoundsFadeSamples));
     if (tail > 0)
         buffer.applyGainRamp (n - tail, tail, 1.0f, 0.0f);
 }
